Putting the Kruskal-Wallis groups in key order gets far too slow when a text factor has many levels and even one of them is a weekday or month name. One group called MAY among thousands of words makes the work grow with the square of the number of groups, and each step is a text comparison. In the other cases the ordering ignores a Stop until it has finished. Ordering should stay quick for such mixed labels and respond to a Stop whatever the keys are. The resulting order must be exactly today's, including for mixed labels and equal keys, because the tables and the trend test depend on it.

OrderGroups has two ways to order the groups. It collects a pointer to each group, counts how many labels IsCalendarName accepts, and then chooses. If some labels are calendar names and others are not, it picks the first smallest group repeatedly with a double loop. In every other case it calls std::stable_sort with KeyLess. Both ways give the order we want, but each has a cost that only shows when the factor has many levels.

The double loop is the expensive one. For g groups it calls KeyLess g(g - 1)/2 times, and for text keys each call is a CompareStringsNoCase. With 10,000 groups, one of them labelled MAY, that makes 49,995,000 text comparisons. Without MAY, the same factor goes through std::stable_sort and needs a small fraction of that. A single label should not decide between those two costs.

The second problem is the opposite way round. The double loop calls PollThrottleStep for each candidate, so it can be stopped. The std::stable_sort branch never polls, and its comparator has no clean way to abandon the sort. With many text levels, a Stop requested there has to wait until the sort is done. Numeric keys take the same branch, although their comparisons are cheap.

I can't simply send mixed labels to std::stable_sort. Two calendar names compare by the calendar, while any other pair compares alphabetically, and the two rules can form a cycle. JANUARY comes before APRIL by the calendar, APRIL before BANANA by the alphabet, and BANANA before JANUARY by the alphabet. A standard sort requires a strict weak order, so its result would be unspecified here, and it would probably not match the present order either.

Changing the rule, for example by putting all calendar names first, would make sorting easy, but it would also change results. The group positions feed the trend test and the numbering in the report, so a different order would mean different statistics for the same data. I therefore treat repeated picking of the first smallest as the definition of the order, and look for a cheaper way to carry it out.

The useful fact is that the inconsistency needs calendar names. Among words alone, and between words and one given calendar name, only the alphabet applies, so those comparisons are consistent. Take the groups in first-met order and cut the list at each calendar name. Every stretch of words between two cuts can then be sorted once, stably. When a scan passes through such a stretch, the only group it can leave as the best is the first smallest one, which is the head of the sorted stretch.

So a pick only has to look at one group per stretch. KeyOrder makes each calendar name a stretch of its own and keeps the stretches in first-met order. PickGroups compares their heads with the same strict KeyLess and keeps the earlier one on a tie. A picked group advances its stretch, and an empty stretch is erased without disturbing the others. This matches what std::rotate does today, since the groups passed over keep their relative order.

The cycle shows that the order met still matters as it does now. For BANANA, JANUARY, APRIL, the present scan starts at BANANA, rejects JANUARY, takes APRIL, and then puts BANANA before JANUARY, giving APRIL, BANANA, JANUARY. For APRIL, BANANA, JANUARY, it moves from APRIL to JANUARY and gives JANUARY, APRIL, BANANA. In the new code both inputs become three stretches of one group, and the scan over their heads makes the same comparisons, so both results are unchanged.

For the 10,000 groups with one MAY there are at most three stretches: the words before it, MAY itself and the words after it. A pick costs at most two comparisons, so fewer than 20,000 in all. Sorting the word stretches takes at most 14 rounds of merging, roughly 140,000 comparisons, plus one check per merge. The total stays below 200,000 instead of almost 50 million. With k calendar names there are at most 2k + 1 stretches, and k is limited by the weekday and month names that exist, not by g.

For the sorting itself I write a small bottom-up merge sort in place of std::stable_sort, because it can poll and return false partway through. It is stable because a group from the right half goes first only when KeyLess says it is strictly smaller. Merge first checks whether the two halves are already in order and, if so, leaves them alone, so keys that arrive sorted cost little. Only the left half is copied aside, which keeps the extra memory modest.

When every key is numeric, or no label is a calendar name, the whole list is one stretch. It is sorted once, PickGroups has nothing to compare, and the result is that of the stable sort. When all labels are calendar names, each is its own stretch and picking does all the work. Calendar names compare by their number, with a weekday and a month of the same number equal, so that order is consistent, and picking the first smallest gives what a stable sort gives.

KeyLess also runs LabelOf on both sides of each text comparison, which measures the label's length again every time. I put the group's value and its measured label in a KeyedGroup, so that is done once per group. The labels stay owned by the groups and the views only point at them, which is safe because no group is added or renamed during the ordering. IsCalendarName then takes the label itself, since that is all it needs.

A stopped ordering returns false from OrderGroups before p.ordered is allocated, as a stop in the double loop does today. The working vectors belong to the KeyOrder object and go with it. They can throw std::bad_alloc, but the present items vector can too, so callers gain no new kind of failure. The allocation of p.ordered and its out-of-memory message work as before, because the finished list is still called items.

Tests should pin the order rather than the speed. The most valuable one builds small sets of labels that mix months, weekdays and words, runs every first-met permutation, and compares the labels in p.ordered with a plain repeated-pick reference. It should include both cycle examples, a weekday and a month of the same number, and stretches of several words between calendar names. Separate cases should cover numeric keys, words only and calendar names only. A test that requests a Stop during the ordering of words would be worth having too, if the test setup can trigger one at that point, which I still have to check.

@@ -4,19 +4,23 @@
  * number, while the groups are collected in a growing array in the order first met. Both vectors
  * are then sorted together by value; percentiles, ranks and the trend statistic are taken from
  * that order, so the sort must come before them. The groups are put in key order before the trend
- * test, which needs their positions, and the report prints them in that order. The specification
- * near the end hands these steps to the shared procedure framework.
+ * test, which needs their positions, and the report prints them in that order. Labels that mix
+ * calendar names with other words have no consistent order, so the class KeyOrder sorts the words
+ * between the calendar names and then picks the groups one by one. The specification near the end
+ * hands these steps to the shared procedure framework.
  */
 #include "app/procedures/anova/kruskal_wallis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/long_operation.h"
@@ -294,51 +298,168 @@
     if (!ChiSquaredUpperTail(p.g - 1, p.correctedH, p.p)) p.p = 1.0;
 }
 
-bool IsCalendarName(const KruskalWallisGroup* g)
+// A group with its key at hand for the ordering. The label is measured once here, since a sort
+// compares each label many times; its text still belongs to the group.
+struct KeyedGroup {
+    KruskalWallisGroup* group;
+    double value;
+    std::u16string_view label;
+};
+
+bool IsCalendarName(std::u16string_view label)
 {
     // The label is compared with itself because only the return value matters here: it tells
     // whether the comparison took the label for a day or month name.
     uint8_t result = kCompareEqual;
-    return CompareDayMonthNames(LabelOf(g), LabelOf(g), result);
-}
-
-bool KeyLess(const KruskalWallisParams& p, const KruskalWallisGroup* a, const KruskalWallisGroup* b)
+    return CompareDayMonthNames(WideView(label), WideView(label), result);
+}
+
+bool KeyLess(const KruskalWallisParams& p, const KeyedGroup& a, const KeyedGroup& b)
 {
     // Once one group is a text, numeric groups are compared by the labels NameGroups gave them, so
     // that step must come first.
-    if (p.allNumeric) return a->value < b->value;
-    return CompareStringsNoCase(LabelOf(a), LabelOf(b)) == kCompareLess;
-}
-
-// The groups in the order of their keys, of equal keys the first met
-// first. Labels mixing calendar names with other words compare in no
-// consistent order; they are ordered by picking the first smallest again
-// and again, which is what that order means.
+    if (p.allNumeric) return a.value < b.value;
+    return CompareStringsNoCase(WideView(a.label), WideView(b.label)) == kCompareLess;
+}
+
+// Finds the order of the groups' keys, of equal keys the first met first.
+// Labels mixing calendar names with other words compare in no consistent
+// order: two calendar names go by the calendar, any other pair by the
+// alphabet, so that JANUARY < APRIL < BANANA < JANUARY. They are ordered by
+// picking the first smallest again and again, which is what that order
+// means.
+//
+// A pick need not look at every group. Words compare consistently with each
+// other and with any one calendar name, so of a stretch of words between two
+// calendar names only the first smallest can be picked. Each such stretch is
+// sorted once, and a calendar name is a stretch of its own; a pick then
+// compares one group of each stretch. There are at most twice as many
+// stretches as calendar names, plus one. Without calendar names the whole
+// list is one stretch, and the sort alone gives the order.
+class KeyOrder {
+public:
+    explicit KeyOrder(const KruskalWallisParams& p) : p_(p)
+    {
+        waiting_.reserve(static_cast<size_t>(p.g));
+        picked_.reserve(static_cast<size_t>(p.g));
+    }
+
+    // False when the user stopped; Groups is then not complete.
+    bool Arrange()
+    {
+        if (!CollectStretches()) return false;
+        for (const Stretch& stretch : stretches_) {
+            if (!SortStretch(stretch)) return false;
+        }
+        return PickGroups();
+    }
+
+    const std::vector<KruskalWallisGroup*>& Groups() const { return picked_; }
+
+private:
+    // The groups of waiting_ from next up to, but without, end. Those before next have been picked.
+    struct Stretch {
+        size_t next;
+        size_t end;
+    };
+
+    // The groups in the order first met, cut before and after each calendar name.
+    bool CollectStretches()
+    {
+        bool wordsOpen = false;
+        for (int32_t i = 0; i < p_.g; ++i) {
+            if (PollThrottleStep()) return false;
+            KruskalWallisGroup& g = p_.groups[i];
+            const size_t at = waiting_.size();
+            waiting_.push_back(KeyedGroup{&g, g.value, std::u16string_view(g.label)});
+            const bool calendar = !p_.allNumeric && IsCalendarName(waiting_.back().label);
+            if (calendar || !wordsOpen) stretches_.push_back(Stretch{at, at});
+            stretches_.back().end = at + 1;
+            wordsOpen = !calendar;
+        }
+        return true;
+    }
+
+    // A merge sort from the bottom up. std::stable_sort would give the same order, but it could
+    // not be left when the user stops.
+    bool SortStretch(const Stretch& stretch)
+    {
+        for (size_t width = 1; width < stretch.end - stretch.next; width *= 2) {
+            // A last part without a right neighbour is in order already and waits for a wider round.
+            for (size_t low = stretch.next; low + width < stretch.end; low += 2 * width) {
+                if (!MergeParts(low, low + width, std::min(low + 2 * width, stretch.end))) return false;
+            }
+        }
+        return true;
+    }
+
+    // Merges the sorted parts low .. middle - 1 and middle .. high - 1, neither of them empty.
+    bool MergeParts(size_t low, size_t middle, size_t high)
+    {
+        if (PollThrottleStep()) return false;
+        // Parts that already follow each other stay as they are.
+        if (!KeyLess(p_, waiting_[middle], waiting_[middle - 1])) return true;
+        // Only the left part is copied away: the place written to never passes the next group of
+        // the right part.
+        left_.assign(waiting_.data() + low, waiting_.data() + middle);
+        size_t left = 0;
+        size_t right = middle;
+        size_t out = low;
+        while (left < left_.size() && right < high) {
+            if (PollThrottleStep()) return false;
+            // The right group goes first only when it is smaller, so equal keys keep their order.
+            if (KeyLess(p_, waiting_[right], left_[left])) {
+                waiting_[out] = waiting_[right];
+                ++right;
+            } else {
+                waiting_[out] = left_[left];
+                ++left;
+            }
+            ++out;
+        }
+        // What is left of the right part is in its place already.
+        for (; left < left_.size(); ++left, ++out) waiting_[out] = left_[left];
+        return true;
+    }
+
+    const KeyedGroup& FirstOf(size_t stretch) const { return waiting_[stretches_[stretch].next]; }
+
+    bool PickGroups()
+    {
+        while (stretches_.size() > 1) {
+            // The stretches stay in the order first met, and a later one wins only when its group
+            // is smaller, just as in a walk over all the groups still waiting.
+            size_t best = 0;
+            for (size_t i = 1; i < stretches_.size(); ++i) {
+                if (PollThrottleStep()) return false;
+                if (KeyLess(p_, FirstOf(i), FirstOf(best))) best = i;
+            }
+            picked_.push_back(FirstOf(best).group);
+            Stretch& from = stretches_[best];
+            ++from.next;
+            if (from.next == from.end) stretches_.erase(stretches_.begin() + static_cast<std::ptrdiff_t>(best));
+        }
+        // The last stretch has no rival and is taken over in its sorted order.
+        for (const Stretch& rest : stretches_) {
+            for (size_t i = rest.next; i < rest.end; ++i) picked_.push_back(waiting_[i].group);
+        }
+        return true;
+    }
+
+    const KruskalWallisParams& p_;
+    std::vector<KeyedGroup> waiting_;
+    std::vector<KeyedGroup> left_; // scratch space of MergeParts
+    std::vector<Stretch> stretches_;
+    std::vector<KruskalWallisGroup*> picked_;
+};
+
+// Stores the groups in the order of their keys and gives each its position;
+// false when the user stopped or memory ran out.
 bool OrderGroups(KruskalWallisParams& p)
 {
-    std::vector<KruskalWallisGroup*> items;
-    items.reserve(static_cast<size_t>(p.g));
-    size_t calendar = 0;
-    for (int32_t i = 0; i < p.g; ++i) {
-        items.push_back(&p.groups[i]);
-        if (!p.allNumeric && IsCalendarName(&p.groups[i])) ++calendar;
-    }
-    auto less = [&p](const KruskalWallisGroup* a, const KruskalWallisGroup* b) { return KeyLess(p, a, b); };
-    if (calendar != 0 && calendar != items.size()) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            size_t best = i;
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                if (PollThrottleStep()) return false;
-                if (less(items[j], items[best])) best = j;
-            }
-            // The rotation keeps the groups passed over in their order, as a swap would not: C, D,
-            // B becomes B, C, D and not B, D, C.
-            std::rotate(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(best),
-                        items.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        }
-    } else {
-        std::stable_sort(items.begin(), items.end(), less);
-    }
+    KeyOrder order(p);
+    if (!order.Arrange()) return false;
+    const std::vector<KruskalWallisGroup*>& items = order.Groups();
     p.ordered = static_cast<KruskalWallisGroup**>(std::malloc(sizeof(KruskalWallisGroup*) * items.size()));
     if (p.ordered == nullptr) {
         ShowOutOfMemoryError(LongOperationWindow);
